The code page guess works poorly for archives whose names are mostly ASCII. The detector gets whole names, so folder names and extensions take up most of the roughly 1024 bytes it needs, and few of the characters that reveal the charset reach it. A folder name shared by many entries is also counted once per entry, so it outweighs the rest. Let the detector judge by the words that hold non-ASCII bytes, counting a repeated word once. No two-byte character may be cut apart, whichever supported code page turns out to be right.

DetectCharset joins every text of the sample, each followed by a line end, and hands that string to uchardet repeatedly until at least kDetectorBytes, which is 1024, have been given. The comment on the constant gives the reason: uchardet weighs how often each character comes, and it answers nothing or a single-byte charset until it has seen enough. The loop, however, counts all bytes alike. An ASCII folder name or extension uses up the 1024 bytes just as a Japanese character does, although it reads the same in each supported code page and says nothing about which one is right.

Take a single name made of assets\textures\menu\buttons\, then the bytes 93 FA 96 7B, then .png. It is 37 bytes long, or 38 with the line end. The present loop gives it 27 times, which makes 1026 bytes, of which only 108 belong to the two characters that matter. If I give only the word those characters form, a pass is 5 bytes with its line end, and 205 passes make 1025 bytes, of which 820 are telling ones. The budget is practically the same, but the detector sees over seven times as much evidence.

The second weakness is repetition within the sample. If thirty such names share a non-ASCII folder, its characters are counted thirty times while each file name is counted once. The frequencies then describe one folder name rather than the language of the archive. Keeping each distinct word once corrects this. Passing the whole collection repeatedly still does no harm, because every word is repeated equally often. The comment on kDetectorBytes has to change as well, since the frequencies are now those of the distinct words and no longer those of the names.

Raising kDetectorBytes would be simpler, but the ratio of filler to evidence would stay the same and a shared folder would still dominate. Counting only the non-ASCII bytes towards the limit would fix the first weakness, but a long comment with a single accented letter would then be passed about a thousand times. Dropping all ASCII bytes is worse: the second byte of a two-byte character can itself be in the ASCII range, as 7B is in the example, and a Latin word needs its plain letters around the accented one. Whole words keep both intact.

The difficult part is deciding where a word ends before the code page is known. In the double-byte code pages a second byte can be 0x40 or above, and 95 5C, for instance, is one character in 932 although 5C is also the backslash. An ASCII byte below 0x40 that is neither letter nor digit is never part of such a character, so it always separates words. GB18030 also has four-byte characters with digits inside them, but digits never separate. From 0x40 up, punctuation separates only when the byte before it is ASCII, because no two-byte character begins with an ASCII byte.

That rule is deliberately cautious. In the example, 7B follows 96 and therefore stays in the word, while the full stop after it ends the word. For 95 5C 8E A6 followed by \data.txt, the first 5C stays inside its character, but the backslash after A6 is kept too, because it could be a second byte. The word becomes nine bytes long and includes data. A little filler gets through there, and a folder ending in such a byte stays attached to what follows it. I prefer that to splitting a character, which would give the detector bytes that mean something else.

The loop over given ends only if the string it passes is not empty. NameSample keeps only texts holding a byte beyond ASCII, and such a byte never separates words, so each text yields at least one qualifying word, and the first one is always new. That deserves a comment at the loop. The set of words already seen can hold string_view values, because they point into the sample's own strings, which outlive the function. The words keep the order in which they first occur, so the result does not depend on the ordering of the set.

GuessCodePage keeps its contract: it takes uchardet's answer when every text has a meaning in it, and otherwise falls back on the candidates. What a caller can notice is a different guess for some archives, because the detector now weighs different bytes. Latin names lose their plain ASCII words as evidence. I expect that to matter little, since the single-byte charsets are all taken as 1252, but it still has to be checked with real names.

A test should go through GuessCodePage with all the supported code pages as candidates. One case needs a few Japanese names in 932 under long ASCII folders, and another many entries sharing one non-ASCII folder. A third should use names containing 95 5C, so that a careless split at the backslash shows up. Accented Western names should still give 1252. A sample with a single short word is worth having too, because it exercises the repetition most.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "tool/common/code_page.hpp"
@@ -13,12 +14,46 @@
 namespace {
 
 // uchardet weighs how often each character comes, and answers nothing, or a single-byte
-// charset, until it has seen about this much; a few names are far less. The sample is
-// given again until it is this long: the frequencies stay those of the names.
+// charset, until it has seen about this much; a few names are far less. The telling words
+// of the sample are given again until they are this long: the frequencies stay those of
+// the words.
 constexpr std::size_t kDetectorBytes = 1024;
 
+// The lowest second byte of a two-byte character in any of the code pages. (The digits in
+// the four-byte characters of GB18030 are lower, but digits part no words.)
+constexpr char kLowestTrailByte = 0x40;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool HoldsNonAscii(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return !std::all_of(text.begin(), text.end(), IsAscii);
+}
+
+// Whether the byte at `at` parts two words: ASCII, and neither a letter nor a digit. The
+// code page is not known yet, so a byte that could be the second of a character (0x5C, the
+// backslash, is in 0x95 0x5C of 932) parts them only behind an ASCII byte, which begins no
+// two-byte character.
+bool PartsWords(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (!IsAscii(c) || std::isalnum(static_cast<unsigned char>(c))) return false;
+    return c < kLowestTrailByte || at == 0 || IsAscii(text[at - 1]);
+}
+
+// The words of the sample that hold a byte beyond ASCII, a line each. The others read alike
+// in every code page; and each comes once, or a folder of many files would outweigh them.
+std::string TellingWords(const NameSample& sample) {
+    std::set<std::string_view> seen;
+    std::string words;
+    for (const std::string& text : sample.Texts()) {
+        std::size_t begin = 0;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && !PartsWords(text, at)) continue;
+            const std::string_view word = std::string_view(text).substr(begin, at - begin);
+            begin = at + 1;
+            if (HoldsNonAscii(word) && seen.insert(word).second) words.append(word) += '\n';
+        }
+    }
+    return words;
 }
 
 std::string Upper(std::string_view text) {
@@ -29,13 +64,13 @@
 
 // uchardet's name for the sample's charset; empty when it cannot tell.
 std::string DetectCharset(const NameSample& sample) {
-    std::string once;
-    for (const std::string& text : sample.Texts()) once += text + "\n";
+    const std::string words = TellingWords(sample);
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                           uchardet_delete);
     if (!detector) return "";
-    for (std::size_t given = 0; given < kDetectorBytes; given += once.size())
-        if (uchardet_handle_data(detector.get(), once.data(), once.size()) != 0) return "";
+    // Every text of a sample holds a byte beyond ASCII, so there is a word, and this ends.
+    for (std::size_t given = 0; given < kDetectorBytes; given += words.size())
+        if (uchardet_handle_data(detector.get(), words.data(), words.size()) != 0) return "";
     uchardet_data_end(detector.get());
     const char* charset = uchardet_get_charset(detector.get());
     return charset != nullptr ? charset : "";
